Trigger on the main window hook accepts only an object name such as "mnuNew", so a test or tool cannot choose an item the way a person does, by reading the menus. A wrong or untranslated caption therefore goes unnoticed. Trigger should also accept a path of displayed captions, for example "File > Quit", in whatever language the menus currently show. Mnemonics, shortcut text and trailing dots should not matter. A path should return false if it leads to a hidden item, passes through a disabled menu, ends on a menu or is ambiguous. Object names must keep working as they do today.

Trigger hands its argument straight to `findChild<QAction*>`, which compares object names. If that yields nothing, or the item is disabled, it returns false; otherwise it calls `trigger()`. A caller therefore has to know the internal name of each item. That is fine for most tests, but it leaves out the part a person actually uses, which is the text in the menus. If a translation gives an item the wrong caption, `Trigger("mnuNew")` behaves exactly as before, because no caption takes part in the lookup.

I want the same call to accept what a person reads, from the menu bar down to the item. The hook's declaration lives in a header used elsewhere, so I extend what the string may contain instead of introducing another member. A string containing `>` is treated as a path of captions, and any other string is still an object name. The callers I know of pass names such as "mnuPrevious" and "mnuNextCh", which contain no such sign, so they take the same `findChild` call with the same argument.

An obvious alternative is to try the object name first and fall back to captions when nothing matches. I reject it because a mistyped name could then quietly trigger an item with a similar caption, where today it returns false. Another is to search all descendant actions for a matching text, but that ignores the menu an item sits in, and the same word may well appear in two menus. Walking down from `menuBar()` follows the order in which a person opens the menus.

Captions cannot be compared raw. Qt stores the mnemonic as an ampersand in the text, a doubled ampersand stands for a visible one, and text after a tab is a shortcut hint. `ShownCaption` turns a stored text into what appears on screen. The caller's side must not go through the same conversion, since a person who reads "Save & Load" writes a plain ampersand that has to survive. Only trimming and the removal of trailing dots apply to both sides, so those sit in `WithoutDots`, which handles three full stops and the single ellipsis character.

Take `Trigger("File > Quit")`, assuming the menu and item texts are "&File" and "&Quit". At present the whole string is looked up as an object name, nothing carries that name, and the answer is false. With the path lookup the string splits into "File " and " Quit", which trim to "File" and "Quit". The first matches the menu's entry and the second matches an entry inside that menu. If the item is enabled, it is triggered and the answer is true.

A second example shows why the conversion is needed. A stored text of "Save && &Load...\tCtrl+L" loses everything from the tab onwards, then becomes "Save & Load..." and finally "Save & Load". The caller may write the last path component as "Save & Load" or "Save & Load...", and both compare equal. Comparison remains case-sensitive, because a caption with the wrong capitals is one of the things a language test would want to catch.

Hidden items need a deliberate decision. The comment above Trigger says that a hidden but enabled item still triggers, and I keep that for names because the snapshot tool triggers "mnuNextCh", a challenge item. A path describes what is on screen, however, so `EntryShowing` skips entries that are not visible, and separators as well. The rewritten comment ties the older statement to names, so that it does not seem to cover paths.

Ambiguity is the other case where guessing would hurt. If two visible entries of one menu show the same caption, taking the first would hide a likely translation mistake and might run the wrong command. `EntryShowing` returns null in that case, and Trigger then answers false. Two items with the same caption in different menus cause no trouble, because only the entries of one menu are compared at a time.

The walk also has to respect the menus themselves. A disabled menu cannot be opened, so a path through one finds nothing, even when the item inside is enabled. A path that ends on a menu returns null, since there is no command to run. A path that continues below an ordinary item meets an empty list of entries and fails as well. Whether the final item is enabled is still decided by the existing check in Trigger, so I do not repeat it in the lookup.

The captions are read on every call, with nothing stored, so a path follows the language the menus show at that moment. A caller that switches language has to switch its paths too, and I say so beside `LanguageIndex`. The words "once it is applied" matter there, because the stored index and the menu texts probably do not change at the same instant during start-up. An item that opens a dialog still opens it when chosen by path, since `trigger()` is the same call for both forms.

Tests should pin down that a name and the path to the same item have the same effect, and that a checkable item flips once through either. They should also cover a path with and without the trailing dots, and one in a second language after it is applied. The refusals deserve their own cases: an unknown caption, a path ending on a menu, a hidden item, a disabled menu and two equal captions. I still have to check the exact English captions before writing those paths, because "File" and "Quit" are only what the names suggest.

@@ -5,18 +5,88 @@
 #include "app/SettingsProfiles.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+
+namespace {
+
+// Stands between the captions of a menu path, as in "File > Quit".
+const QChar PathSeparator = QLatin1Char('>');
+
+// Trims the caption and drops the dots that announce a dialog, so that a path may leave them out.
+QString WithoutDots(const QString& caption) {
+    QString plain = caption.trimmed();
+    if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    else if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The text of a menu entry as a person reads it: without the shortcut after the tab and without
+// the ampersand that marks the mnemonic. A doubled ampersand shows as one.
+QString ShownCaption(const QString& text) {
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return WithoutDots(shown);
+}
+
+} // namespace
 
 // The hook only holds this pointer, so it is valid only as long as the window lives.
 TMainWindowHook TfrmCorvina::Hook() {
     return TMainWindowHook(this);
 }
 
-// findChild searches every descendant by object name, using the names set in CreateMenus and
+namespace {
+
+// The one visible entry that shows `caption`. Null when there is none, and also when two entries
+// show it, since the caption then does not tell which of them is meant.
+QAction* EntryShowing(const QList<QAction*>& entries, const QString& caption) {
+    QAction* found = nullptr;
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || ShownCaption(entry->text()) != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Follows the captions of `path` from the menu bar down to an item. Null when a caption is not
+// found, when a menu on the way is disabled, or when the path ends on a menu.
+QAction* ItemByCaptions(const QMenuBar* bar, const QString& path) {
+    QList<QAction*> entries = bar->actions();
+    QAction* entry = nullptr;
+    const QStringList captions = path.split(PathSeparator);
+    for (const QString& caption : captions) {
+        entry = EntryShowing(entries, WithoutDots(caption));
+        if (!entry)
+            return nullptr;
+        const QMenu* menu = entry->menu();
+        if (menu && !entry->isEnabled())
+            return nullptr;
+        entries = menu ? menu->actions() : QList<QAction*>();
+    }
+    return entry->menu() ? nullptr : entry;
+}
+
+} // namespace
+
+// With a '>' in it, `action` is a path of the captions shown; otherwise it is an object name. For
+// a name, findChild searches every descendant, using the names set in CreateMenus and
 // NameControls. The menus themselves are QMenu, not QAction, so a name like "mnuFile" is not
 // found. A hidden but enabled item, such as the challenge items, still triggers. trigger() flips a
 // checkable item just as a click does.
 bool TMainWindowHook::Trigger(const QString& action) const {
-    auto* item = W->findChild<QAction*>(action);
+    auto* item = action.contains(PathSeparator) ? ItemByCaptions(W->menuBar(), action)
+                                                : W->findChild<QAction*>(action);
     if (!item || !item->isEnabled())
         return false;
     item->trigger();
@@ -95,6 +165,7 @@
 int TMainWindowHook::ChallengeCount() const {
     return W->ChallengeCount();
 }
+// A menu path given to Trigger has to use the captions of this language, once it is applied.
 int TMainWindowHook::LanguageIndex() const {
     return W->Profiles_->LanguageIndex();
 }
